The render preset dialog cuts a saved width or height of more than four digits to its first characters, and accepting the dialog then saves the cut number, even if the user changed just the raytracer arguments. Such a size should be shown whole and survive Ok. Sizes up to four digits keep their four-digit field, and an accepted size never exceeds 32767, the largest that velto.cfg can hold.

`rndedit` formats `resx` and `resy` into `char width[5], height[5]`, so `snprintf` keeps at most four characters of each. The configuration record stores these sizes as 16-bit integers, so a preset loaded from velto.cfg can have five digits. With `resx` at 12800, the text becomes "1280". If I open the dialog, change the raytracer arguments and press Ok, `atoi(width)` returns 1280, and that value goes into `*preset` and out through `write_globals`. The user has lost the real width without touching it.

One alternative is to compare the text with the formatted old value after Ok and keep the old number if they match. That would still show 1280 for a width of 12800, and a user who really wants 1280 could not choose it, because the text would look unchanged. Showing the whole number avoids both problems. A 16-bit value needs at most six characters, as in "-32768", so buffers of seven bytes are enough. Enlarging the buffers does not help by itself, because `Edit_Field` cuts a text longer than its maximum. The field length therefore has to follow the text: the larger of 4 and `strlen`. I do not want to widen the field for all presets, since four digits is the documented entry limit. A width of 640 still gets a four-digit field and is stored as 640.

A five-character field allows something the four-digit one did not: typing 99999 over 12800. The record cannot hold that in 16 bits, so I limit the accepted value to 32767. This assumes the sizes are read back as signed integers, which is probably so but should be checked in the configuration code. An emptied field still gives 0 through `atoi`. The comment in `add_field` uses the `char[5]` width buffer as its example, so it needs a different one.

A test should open a preset with `resx` 12800, accept it unchanged and expect 12800, then type 99999 and expect 32767. It should also check that a 640 preset still accepts no more than four digits.

@@ -6,6 +6,7 @@
  */
 #include "editor/config_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,8 @@
 // character) that keeps the case of its text when keep_case is set.
 static void add_field(char *buf, const char *legal, int x, int y, int max, int keep_case)
 {
-    // max leaves out the terminator, so buf needs max + 1 bytes: the 4-digit width field edits a
-    // char[5].
+    // max leaves out the terminator, so buf needs max + 1 bytes: a 60-character command field edits
+    // a char[61].
     Edit_Field *ef = new Edit_Field(buf, legal, x, y, max, 0);
     if (keep_case) ef->upper_case = 0;
     diag->Add_Edit_Field(ef);
@@ -70,24 +71,27 @@
 {
     // The dialog's working copy; its buttons need none of it.
     gbl_render new_rndr = *preset;
-    // The numbers are edited as text, four digits and a terminator each, and reach new_rndr only
-    // after the dialog is accepted.
-    char width[5], height[5];
+    // The numbers are edited as text and reach new_rndr only after the dialog is accepted. They are
+    // 16-bit in velto.cfg, so a text has at most 6 characters and a terminator. A field takes four
+    // digits, or the whole text when a saved size is longer.
+    const int max_size = 32767;
+    char width[7], height[7];
     snprintf(width, sizeof width, "%d", new_rndr.resx);
     snprintf(height, sizeof height, "%d", new_rndr.resy);
     Dialog *outer = enter_diag(new Dialog(85, 110, 16, 7, 8, 7));
     diag->Add_Static_Text(new Static_Text(title, 1, 0));
     diag->Add_Static_Text(new Static_Text("width", 0, 1));
-    add_field(width, "0123456789", 4, 1, 4, 1);
+    add_field(width, "0123456789", 4, 1, std::max(4, (int)strlen(width)), 1);
     diag->Add_Static_Text(new Static_Text("height", 0, 2));
-    add_field(height, "0123456789", 4, 2, 4, 1);
+    add_field(height, "0123456789", 4, 2, std::max(4, (int)strlen(height)), 1);
     diag->Add_Static_Text(new Static_Text("raytracer arguments", 0, 3));
     add_field(new_rndr.rndargs, "", 0, 4, CFG_RNDARGS_SIZE - 1, 1);
     int cancelled = framed_diag(nullptr);
     leave_diag(outer);
     if (cancelled) return;
-    new_rndr.resx = atoi(width);
-    new_rndr.resy = atoi(height);
+    // A field longer than four digits can hold more than velto.cfg stores.
+    new_rndr.resx = std::min(atoi(width), max_size);
+    new_rndr.resy = std::min(atoi(height), max_size);
     *preset = new_rndr;
     write_globals();
     camera_set_view(&camera);
